The account column of the trade-list pane has eight rows of a fixed 24 pixels each, whatever the height of the pane. When the pane is docked a little too low for them, the last rows fall below its bottom edge and the user cannot read those figures. We want the rows to close up when the pane is too low for the full height, down to 20 pixels per row, so that more of the account stays readable. The hide and deposit buttons must stay on their rows. A pane with enough room must look exactly as it does today.

StripLabelRect and StripValueRect place row k at t + kStripRowHeight * k, where t is 26 minus CaptionOffset and kStripRowHeight is always 24. Neither function looks at the height of the client area. With kStripRows at 8, the column needs 192 pixels below t. CaptionOffset is 0 when m_nPaneState is 2, the docked state, so a docked pane has t at 26 and needs 218 pixels. In a lower pane, the window edge simply cuts the last rows off.

Take a docked pane with a client height of 200. Today the row with k equal to 7 runs from 194 to 218, so only its top 6 pixels are inside the window, and its vertically centred text is lost. If the row height follows the room, 174 pixels divided by 8 give 21, the last row runs from 173 to 194, and all eight rows fit. At a client height of 300, the division gives 34, which is limited to 24, so every rectangle stays where it is now.

I want a lower limit as well, because rows that shrink without one would end up shorter than their text. The two buttons beside the rows settle the value: each is 20 by 20 pixels, so rows of 20 hold them without overlap and without scaling their pictures. With that limit, a docked pane shows all eight rows from a height of 186 instead of 218. At 150 it shows six whole rows where it shows five today. A scrolling column would reach every row at any height, but it needs a scroll position, input handling and new members for a shortage that is often only a few pixels.

The row height should be computed in one place and used by both rectangle functions, since labels and values must never disagree. A file-local function that takes the window and the top of the first row is enough: CaptionOffset is private, so its result is passed in through the top, and the class declaration stays as it is. Other code of the pane takes a value's rectangle from StripValueRect, so it gets the new position without a change of its own.

PaintAccountBands is the one painter here that repeats the constant: it fills from label.top to label.top + kStripRowHeight. With closer rows, each band would run into the next one, and the last band would extend below the column. Using label.bottom keeps the band equal to its row at any height. The theme entry for even and odd rows is chosen by k, so the alternation is unaffected.

LayoutControls puts the hide button at top + 2 and the deposit button at top + 26, which are the centred positions in the first two rows of 24 pixels. I derive them from the row rectangles instead, with half of the spare height as the inset. Rows of 24 give 28 and 52 in a docked pane, exactly today's values. Rows of 21 give an inset of 0 after integer division, so the buttons stand at 26 and 47, each inside its own row.

A height change can now move rows that used to stay still, so the old picture of the column must not survive a resize. The window layer probably repaints the pane on a resize already, but I do not want the rows to depend on that, so OnSize asks for a repaint itself. No erase is needed, because the pane paints its own background. Before the window exists, or while its client area is empty, there is no height to divide, and the full 24 pixels apply as they do today.

A test should pin the docked rectangles at client heights of 300, 218, 200, 186 and 150, expecting row heights of 24, 24, 21, 20 and 20. It should also check that labels and values share their top and bottom, that neighbouring rows meet without a gap, and that both buttons lie within their rows. A pixel check inside the last band at height 200 would cover the painter.

@@ -32,7 +32,10 @@
 constexpr int kDetailWidth = 500; // the summaries' part of a wide pane, with the expand strip
 constexpr int kTabHeight = 22;
 constexpr int kStripWidth = 240;
-constexpr int kStripRowHeight = 24;
+// An account row's full height, and the least one in a pane too low for eight full rows: the hide and deposit
+// buttons (kStripButtonSize square) still fit their rows then.
+constexpr int kStripRowHeight = 24, kStripRowHeightMin = 20;
+constexpr int kStripButtonSize = 20;
 constexpr int kStripRows = 8;
 constexpr COLORREF kMaskedGrey = RGB(153, 153, 153);
 constexpr int kTabWidths[INDENT_PAGE_COUNT] = {65, 80, 65, 65, 65};
@@ -79,6 +82,17 @@
 
 COLORREF Theme(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
 
+// The height of the account column's rows, the first of which starts at top: the full height where the pane has
+// room for all of them, else an equal share of the room, never under the least height.
+int StripRowHeight(const CWnd& pane, int top) {
+    CRect client;
+    if (pane.GetSafeHwnd())
+        pane.GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return kStripRowHeight;
+    return std::clamp((client.Height() - top) / kStripRows, kStripRowHeightMin, kStripRowHeight);
+}
+
 void MakeFont(CFont& font, int height, int weight) {
     CreateSongFont(font, -height, weight);
 }
@@ -88,12 +102,13 @@
 
 CRect CDlgIndent::StripLabelRect(int k) const {
     const int t = 26 - CaptionOffset();
-    return CRect(7, t + kStripRowHeight * k, 97, t + kStripRowHeight * k + kStripRowHeight);
+    const int h = StripRowHeight(*this, t);
+    return CRect(7, t + h * k, 97, t + h * k + h);
 }
 
 CRect CDlgIndent::StripValueRect(int k) const {
-    const int t = 26 - CaptionOffset();
-    return CRect(97, t + kStripRowHeight * k, 219, t + kStripRowHeight * k + kStripRowHeight);
+    const CRect label = StripLabelRect(k);
+    return CRect(97, label.top, 219, label.bottom);
 }
 
 CRect CDlgIndent::PositionsLabelRect(int k) const {
@@ -247,6 +262,8 @@
     m_rcNotice[1] = CRect(40, cy - 25, 190, cy - 7);
     m_rcNotice[2] = CRect(190, cy - 25, cx - 2, cy - 7);
     m_rcNoticeIcon = CRect(12, cy - 20, 24, cy - 8);
+    // The account rows' height follows the pane's: none of them may stay on screen at its old place.
+    Invalidate(FALSE);
     LayoutControls();
     LayoutTabCaptions();
 }
@@ -314,10 +331,13 @@
     for (const auto& b : row)
         if (b.button->GetSafeHwnd())
             b.button->MoveWindow(b.left, top, b.right - b.left, 20);
+    // The hide switch and the deposit button stand centred in the account column's first two rows.
+    const CRect hideRow = StripLabelRect(0), depositRow = StripLabelRect(1);
+    const int inset = (hideRow.Height() - kStripButtonSize) / 2;
     if (m_buttonAccountHide.GetSafeHwnd())
-        m_buttonAccountHide.MoveWindow(219, top + 2, 20, 20);
+        m_buttonAccountHide.MoveWindow(219, hideRow.top + inset, kStripButtonSize, kStripButtonSize);
     if (m_buttonDeposit.GetSafeHwnd())
-        m_buttonDeposit.MoveWindow(219, top + 26, 20, 20);
+        m_buttonDeposit.MoveWindow(219, depositRow.top + inset, kStripButtonSize, kStripButtonSize);
     // Every list starts again at its first row and column after a layout (SB_TOP is also the horizontal bar's code
     // for its left end).
     for (CtrlDll::CGridCtrl2* list :
@@ -503,7 +523,7 @@
 void CDlgIndent::PaintAccountBands(CDC& dc) {
     for (int k = 0; k < kStripRows; ++k) {
         const CRect label = StripLabelRect(k);
-        dc.FillSolidRect(CRect(0, label.top, kStripWidth, label.top + kStripRowHeight),
+        dc.FillSolidRect(CRect(0, label.top, kStripWidth, label.bottom),
                          Theme(k % 2 == 0 ? kBandBack : kBandOdd));
     }
 }
